The converter's window always opens at the same fixed screen position with a size scaled to the DPI. On a small screen at high scaling, its lower or right part can therefore start behind the taskbar or off the screen, and the user must drag the window before using what is hidden there. The window should open wholly inside the work area, moved only as far as needed. If it is larger than the work area, it should start at that area's edge and be reduced to fit, as far as its minimum size allows. Where it already fits, its opening position and size must stay the same.

The constructor computes `outer` from the client size scaled to `dpi_`, then calls `SetWindowPos` with `kFormLeft` and `kFormTop`, which are 342 and 235. The size grows with the DPI, but the position is constant and nothing compares the result with the screen. The right and bottom edges therefore move outward as scaling goes up, while the room for them stays what the monitor offers.

Take 192 DPI on a 1366 x 768 screen with an 80-pixel taskbar at the bottom, so the work area is 1366 x 688. The client area of 404 x 215 doubles to 808 x 430, and if the frame adds 26 x 76, `outer` is 834 x 506. At present the bottom edge lands at 235 + 506 = 741, which is 53 pixels below the work area. OK and Cancel are probably placed along the bottom of the window, so they are the first things the taskbar covers. With the new calculation the top becomes the smaller of 235 and 688 - 506, which is 182, and the left stays at 342 because 1366 - 834 is 532.

I put the calculation in a helper, `FirstPlace`, which takes the outer size and returns a rectangle. It begins with the stored place and asks `GetMonitorInfoW` for the monitor that contains that point. I use `rcWork` rather than `rcMonitor`, because the full monitor rectangle includes the taskbar and would leave exactly this example unsolved. If the call fails, the helper returns the stored place with the full size, which is what the constructor uses today.

Centring the window would also keep it visible, but it would change the opening position for everyone, including users whose window fits. Scaling `kFormLeft` and `kFormTop` with the DPI would make matters worse, since it pushes the window further right and down just when it is largest. Limiting the stored position changes the result only where the present one falls outside the work area, so an outer size of 420 x 254 in a 1920 x 1040 work area still opens at 342, 235.

A window can also be larger than the work area. With the same 834 x 506 outer size in a work area of 1024 x 480, moving alone cannot help, because the top would have to be -26. The helper first limits the height to 480 and then gets a top of 0, while the left becomes 190 and the width stays 834. Reducing the size is acceptable because `LayOut` runs straight after `SetWindowPos` and places the controls for the client area the window really has. The window is resizable, so this is a size the user could have chosen, provided it is not below the minimum.

The window has a minimum tracking size, and Windows probably enforces it during `SetWindowPos` if the reduced size falls below it. In that case the window extends past the right or bottom edge again. The left and top are then already at the edges of the work area, so the caption stays within reach, and that is the best outcome without changing the minimum itself. The lower bound on the left and top also covers a taskbar docked on the left or at the top.

`windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I do not want to depend on that setting. Writing `std::min<LONG>` and `std::max<LONG>` avoids the macros, because the name is not directly followed by a parenthesis, and it also settles the mix of `int` and `LONG`. The functions need `<algorithm>`. The comment on the stored place has to change too, since the window no longer always opens there.

I limit this to the opening position. When the DPI changes later, Windows suggests a rectangle, and forcing that into one monitor's work area could work against a drag between monitors. A test can build the window, read its rectangle and check that it lies within `rcWork` whenever the work area can hold the minimum size. On a roomy screen it should also confirm that the top left corner is still 342, 235.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // Caption, system menu, minimize and maximize boxes and a sizing frame.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
-// The stored place on the screen.
+// The stored place on the screen, in pixels whatever the DPI. FirstPlace departs from it where the
+// window would not fit there.
 constexpr int kFormLeft = 342;
 constexpr int kFormTop = 235;
 // The layout's measures assume the 8-point face of the system's dialogs.
@@ -93,6 +95,28 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// Where a window of the outer size `size` opens: at the stored place, moved left and up as far as
+// it takes to keep clear of the screen's edges and the taskbar. A window larger than the work area
+// is cut down to it; should that go below the minimum size, Windows enlarges it again to the right
+// and downwards, and the caption stays in reach.
+RECT FirstPlace(SIZE size) {
+  RECT place{kFormLeft, kFormTop, kFormLeft + size.cx, kFormTop + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // With the work area unknown, the stored place is as good as any.
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{kFormLeft, kFormTop}, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return place;
+  const RECT& work = monitor.rcWork;
+  // The explicit LONG also keeps the min and max macros of windows.h out of these calls.
+  LONG width = std::min<LONG>(size.cx, work.right - work.left);
+  LONG height = std::min<LONG>(size.cy, work.bottom - work.top);
+  place.left = std::max<LONG>(std::min<LONG>(kFormLeft, work.right - width), work.left);
+  place.top = std::max<LONG>(std::min<LONG>(kFormTop, work.bottom - height), work.top);
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 on
 
 }  // namespace
@@ -120,7 +144,11 @@
   ApplyDpi(WindowDpi(hwnd_));
   SIZE outer = OuterSize(ScaleToDpi(kClientWidth, dpi_), ScaleToDpi(kClientHeight, dpi_), kWindowStyle,
                          kWindowExStyle, dpi_);
-  SetWindowPos(hwnd_, nullptr, kFormLeft, kFormTop, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The size grows with the DPI but the screen does not, so at a high scaling the stored place may
+  // leave too little room below or to the right.
+  RECT place = FirstPlace(outer);
+  SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut();
 
   // Inserting rows and setting their boxes sends LVN_ITEMCHANGED. OnMessage ignores it while this
